The scenario tests throw away the time stamps of the panel's timeline after looking only at their brackets. A timeline whose times run backwards, or whose stamp holds no number, still passes, although these tests exist to show that the daemons' work appears in the order it happened. A line too short to hold a stamp ends the test with an exception that does not show the line. Please have the scenario tests check that stamps are readable and never go back, and report a bad line by its text. The timeline of the run that fails its expectation should get the same checks.

The tests' purpose, as the opening comment states it, is that a timeline shows what the daemons did in the order they did it. The helper `run` checks less than that. For each line it compares the first character and the two characters at offset 8 with `[`, `]` and a blank, then keeps the text from offset 10. The seven characters between the brackets are never read, so the times themselves are untested.

Two example timelines show the gap. Suppose the panel prints `[  2.000] led 8: lit` and then `[  1.250] end`. Under the present lines both have the right brackets, so `run` returns the two events and reports nothing. A line such as `[abcdefg] end` passes as well. With the new lines the first timeline fails because 1.25 is less than 2, and the second fails because `abcdefg` is not a number.

Short lines are a separate awkwardness in the same loop. For a line `oops`, `line.substr(8, 2)` starts beyond the end of a four-character string and throws `std::out_of_range`. GoogleTest turns that into a failure, but it ends the test body there and the message does not contain the line. I want the length checked first, so that the failure quotes `oops` and the remaining lines are still examined.

I put the reading into two free functions beside the `Lines` alias. `stamp_of` returns the seconds of one line, or -1 when the line does not start with a stamp of the known width. `events_of` walks a whole timeline, compares each stamp with the one before it and returns the events. Extending the loop inside `run` would be shorter, but `run` starts one of the shipped scenario files by name. The test of the failing expectation spawns the panel itself on a file in `/tmp`, so it needs the reading without the starting.

For the number I use `std::strtod` on the seven characters and require that it consumes all of them. It skips the leading blanks of `  1.250`, and it stops early on trailing rubbish or on a field of blanks, which both count as no stamp. `std::stod` would throw on the blank field and bring the unhelpful exception back. Comparing doubles is safe here, because equal texts convert to equal values and I only ask for greater or equal. Several events in the same millisecond are therefore accepted.

The fixed width stays as strict as it is today: the closing bracket must still stand at offset 8. One detail differs. A line with wrong brackets is now left out of the returned events, where a long enough one used to be cut at offset 10 and kept. The test has already failed in that case, so no passing run is affected, and a misaligned fragment no longer confuses the searches that follow.

The test with `/tmp/never.txt` so far looks for `] end (failed)` in the raw output. I keep that check and also pass the output through `events_of`, so a failed run has to be stamped and ordered like a successful one. I also expect no event `led 9: lit` before the end, which agrees with the message that it was not seen within 1.5 s. I considered requiring the end stamp to be at least 1.5, but these lines do not settle that the stamps and `expect-within` count the same seconds, so I leave that out.

The order check relies on the panel stamping events with a clock that does not go back, which is probably so given what the opening comment promises, and it should be confirmed by running the shipped scenarios. On the testbed side nothing has to change, since `read_lines` and the `stdout_path` of a `Process` already give what both callers need. I extend the opening comment to mention the times, and `std::strtod` needs `<cstdlib>`.

@@ -1,8 +1,9 @@
 // The example scenarios shipped in sim/scenarios, run through the panel
 // against the real daemons: each passes, and its timeline shows what the
-// daemons did in the order they did it.
+// daemons did in the order they did it, with time stamps that never go back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The seconds in the time stamp that starts a timeline's line, "[  1.250] ";
+// -1 if the line does not start with one.
+double stamp_of(const std::string &line) {
+  if (line.size() < 10 || line[0] != '[' || line.compare(8, 2, "] ") != 0) return -1;
+  const std::string seconds = line.substr(1, 7);
+  char *end = nullptr;
+  const double stamp = std::strtod(seconds.c_str(), &end);
+  return end == seconds.c_str() + seconds.size() ? stamp : -1;
+}
+
+// The timeline's events without their time stamps. Fails the test on a line
+// without a time stamp, which is left out, and on a time stamp earlier than
+// the one before it.
+Lines events_of(const Lines &timeline) {
+  Lines events;
+  double last = 0;
+  for (const std::string &line : timeline) {
+    const double stamp = stamp_of(line);
+    if (stamp < 0) {
+      ADD_FAILURE() << "no time stamp in '" << line << "'";
+      continue;
+    }
+    EXPECT_GE(stamp, last) << "time goes back at '" << line << "'";
+    last = stamp;
+    events.push_back(line.substr(10));
+  }
+  return events;
+}
 
 class PanelScenarios : public testing::Test {
  protected:
@@ -22,12 +52,7 @@
     testbed::Process panel = testbed::spawn(
         PANEL_PROGRAM, {"--scenario", std::string(PANEL_SCENARIOS_DIR) + "/" + file});
     EXPECT_EQ(panel.wait(300000), expected_status) << panel.out() << panel.err();
-    Lines events;
-    for (const std::string &line : testbed::read_lines(panel.stdout_path)) {
-      EXPECT_EQ(line.substr(0, 1) + line.substr(8, 2), "[] ") << line;  // "[  1.250] "
-      events.push_back(line.substr(10));
-    }
-    return events;
+    return events_of(testbed::read_lines(panel.stdout_path));
   }
 };
 
@@ -107,6 +132,10 @@
   EXPECT_EQ(never.wait(300000), 1);
   EXPECT_EQ(never.err(), "panel: /tmp/never.txt:3: 'led 9: lit' not seen within 1.5 s\n");
   EXPECT_NE(never.out().find("] end (failed)\n"), std::string::npos) << never.out();
+  // A failed run's timeline is stamped and in order like any other.
+  const Lines e = events_of(testbed::read_lines(never.stdout_path));
+  const size_t ended = find(e, "end (failed)");
+  EXPECT_EQ(count(e, "led 9: lit", 0, ended), 0u);
 }
 
 }  // namespace
